The wait-for checks only ever wait for delayed text that stays on screen once it appears. Cover a short-lived message too: wait-for must catch it while it shows, and once it has gone the script must see it as absent, because many progress messages behave this way.

showLater schedules a task on the main run loop that adds a ui::Label to the guide's view after the given number of seconds. Nothing in the helper takes that label away again, so a text shown this way stays for as long as the guide's view keeps it. A script step that looked at the screen too late would still find the text, and no expect step after the wait can tell a wait that stops in time from one that overshoots; only the reported wait does.

I want the helper to take an optional stay time rather than have one test build its own label and timers, since it already handles the delay and the weak hold on the guide. The parameter defaults to 0, meaning the label is left in place, so two-argument calls such as showLater("已更新", 0.6) behave as they do today. The removal is scheduled inside the delayed task, so the stay is counted from the moment the label appears. Capturing the label strongly is fine there: it does not own the guide, and removal needs only the label itself.

With showLater("发送中", 0.6) the label appears at 0.6 s and is still there at 3 s. With showLater("发送中", 0.6, 1.0) it appears at 0.6 s and goes at 1.6 s. A script that waits for the text stops at about 0.6 s, so an immediate expect still sees it. After a further wait of 2 seconds the clock is past 1.6 s, and expect-not must pass.

The test should pin down the reported wait of 0.6 s as well as the exit code, which shows that the wait ended when the text appeared. A second script then waits 1 second for the same text and must fail with the usual message and screen path, because a text that showed earlier does not count. One full second on screen is probably far longer than a step of the wait, as Driver describes waitFor as moving the clock in small steps.

@@ -126,17 +126,20 @@
         return runner.run(in);
     }
 
-    // Shows `text` in a label `seconds` from now.
-    void showLater(const std::string& text, double seconds)
+    // Shows `text` in a label `seconds` from now and takes it away `stays` seconds after that; 0
+    // leaves it there.
+    void showLater(const std::string& text, double seconds, double stays = 0)
     {
         // Held weakly, so the delayed task does nothing if the guide is gone and does not keep it
         // alive.
         std::weak_ptr<GuideScreen> weak = guide();
-        fnd::RunLoop::main().after(seconds, [weak, text] {
+        fnd::RunLoop::main().after(seconds, [weak, text, stays] {
             if (auto screen = weak.lock()) {
                 auto label = std::make_shared<ui::Label>(ui::Rect(20, 300, 300, 30));
                 label->setText(text);
                 screen->view()->addSubview(label);
+                if (stays > 0)
+                    fnd::RunLoop::main().after(stays, [label] { label->removeFromSuperview(); });
             }
         });
     }
@@ -285,6 +288,19 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(play("wait-for later\n"), 0) << "the default is 5 s\n" << out.str();
+}
+
+TEST_F(ScriptRunnerChecksTest, WaitForCatchesATextThatGoesAwayAgain)
+{
+    // On screen from 0.6 s to 1.6 s: wait-for must stop while it shows, not run on to its limit.
+    showLater("发送中", 0.6, 1.0);
+    EXPECT_EQ(play("wait-for 发送中\nexpect 发送中\nwait 2\nexpect-not 发送中\n"), 0) << out.str();
+    EXPECT_NE(out.str().find("(waited 0.6 s for \"发送中\")"), std::string::npos) << out.str();
+    // Having shown once does not count: the text must be there during the wait.
+    EXPECT_EQ(play("wait-for 发送中 1\n"), 1);
+    EXPECT_NE(out.str().find("FAILED: \"发送中\" did not show within 1 s; the screen is NavigationController > GuideScreen"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST_F(ScriptRunnerChecksTest, WaitForSettlesRepliesOnTheWay)
